Make a failed benchmark run recognisable. Today the latency of a failed request goes into the percentiles like any other, and the program still exits with 0, so a broken service can look fast. Failed requests should stay out of the figures, be counted on stderr, and lead to a non-zero exit status, as should tasks that do not succeed. A figure without samples should not read as zero. If start-up or login fails, show the service's log, stop the service, by force if it ignores SIGTERM for about 10 seconds, and remove the temporary directory. A clean run should print what it prints now.

The purpose of this program is to print latency figures that somebody compares between runs, so a wrong figure is worse than no figure. At present the measuring loops take the time of a request and push it into a vector without looking at the result. The baseline loop discards the return value of c.call, and so do the batch poll in the load threads and the 200 timed calls in time_poll. The drawing loop writes "task did not succeed", but it still records the time.

The distortion usually flatters the service, because a rejected request tends to come back faster than one that does real work. Take five samples of which two succeed in 2.0 ms and 2.4 ms and three fail in 0.1 ms. For p50, percentile computes 0.5 * 4 + 0.5 = 2.5 and therefore takes index 2 of the sorted list, which is 0.1 ms. With the failures kept apart, two samples remain, the rank is 0.5 * 1 + 0.5 = 1, and the result is 2.4 ms.

The exit status hides the problem further. Once main reaches the end it returns 0, whatever happened in between. A script that runs the benchmark cannot tell a clean run from one in which half of the submits were refused.

The load summary has a similar flaw. It prints total for both the submits and the batch polls, and then "all %d tasks successful" with done as the number. If 180 of the 200 submits are accepted and those tasks finish, the line claims that all 180 tasks are successful, which sounds like a perfect result. The new text for that case is "180 of 200 tasks successful". The word "all" remains for the case in which done equals total, so a clean run keeps its wording.

I introduce a small Series type that holds the successful latencies and a failure count. Its add function takes the time and the outcome together, so a caller cannot record a time without stating whether the request worked. The alternative is an if around each push_back, but then every loop needs its own counter, and the next loop somebody writes can forget it. Each Series also carries a name, which lets report_failures print one line per affected series and return the sum for the exit status.

An empty series needs a decision, because percentile returns 0 for an empty vector. A p50 of 0.00 ms looks like an excellent result, and as the baseline it would be a zero divisor. I return a quiet NaN instead. It prints as nan and carries through the ratios without a special case at each printf.

The third section has a harder failure. It builds the one-id list from ids.front(), and ids is empty when no submit succeeds, so that call is undefined behaviour. The new code reports that the batch-poll cost is not measured and goes on to the failure summary. There the submit series already shows 200 of 200 failed, so the exit status is 1 in that case. When there are between 1 and 99 ids, the line now prints hundred.size() rather than a fixed 100, and the remark about linear cost uses the same number.

In the load threads I give each lane its own two Series and merge them under the mutex at the end, where ids is already merged. This makes it simple to skip the batch poll for a lane that has no accepted id yet, since an empty list would measure nothing useful. The number of batch polls in the summary therefore comes from poll_lat.count(), which is 200 when every submit is accepted. The serialisation of the batch stays inside the timed region, so the poll figure still measures the same thing.

Malformed replies matter as well. submit and wait_success call json::parse and at on a 200 reply, and both throw if the body is not what they expect. In a load thread such an exception ends the whole process through std::terminate. A helper, reply_object, returns an empty object for a status other than 200 or a body that is not a JSON object, and the callers look their field up with if_contains. submit then returns -1 and wait_success returns false, which are the failure results that both already have.

The same helper serves the login. Today the token line parses the login reply without checking ls, so a refused login most likely ends in an uncaught exception, and the service is left running with its directory in place. Now the run stops with the status in the message and returns 1.

Early returns need proper cleanup for the same reason. The "service did not start" branch sends SIGTERM, but it neither waits for the child nor removes the directory. I put both duties into the destructor of a Service object that is declared before the spawn, so they apply to every return after it. Its pid stays zero until posix_spawn has succeeded, so a failed spawn never leads to a signal. Since the directory also holds stderr.txt, give_up copies that log to stderr before the object is destroyed, otherwise the most useful evidence would vanish.

The running function uses waitpid with WNOHANG and clears the pid once the child is collected, which prevents a later signal to a reused pid. It also lets the start-up loop end as soon as the service has exited, where the present loop uses up its 400 passes. The destructor allows about 10 seconds after SIGTERM and then sends SIGKILL. A plain blocking waitpid is enough at the end of a good run, but a service that never became ready may not react to SIGTERM, and the benchmark would then hang.

Two points rest on assumptions. I count only status 200 as success for the baseline and the batch polls. The submit and poll functions already use that rule, and the other two endpoints probably follow it, but this should be confirmed with one run against a healthy service. Also, peak_kb probably gives a negative value when the process is gone, so I print "not available" in that case instead of a negative size. I do not count it as a failure, because it says nothing about a request.

A check of this behaviour should cover three runs. A healthy service should give the familiar lines, nothing about failures, and exit status 0. A program that exits immediately should give "service did not start" together with its log, status 1 and no remaining directory. A service that refuses every submit after a valid login should give nan for the submit figures, a skipped third section, a line with 200 of 200 failed load submits, and status 1.

@@ -3,6 +3,9 @@
 //  2. 200 submits plus batch polls from a bounded load client: p50/p99 and the service's peak memory;
 //  3. the cost of a batch poll for 100 ids against one for 1 id.
 // Usage: bench_cloud <path to praven-cloud>
+// Failed requests are counted apart and left out of the figures; a figure without samples is nan.
+// The exit status is 0 when every measured request and task succeeded, 1 when one of them did not
+// or the run had to be given up, and 2 for wrong usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +22,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -92,10 +99,40 @@
 // rounded to the nearest index: for 30 samples p50 is 0.5 * 29 + 0.5 = 15, and for 200 samples p99
 // is 0.99 * 199 + 0.5 = 197.51, so index 197, the third largest.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    // Not 0, which would read as a very good latency. NaN also carries through the ratios.
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The samples of one kind of request. Only successful requests give a latency, because a quick
+// refusal would otherwise make the service look faster than it is.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+    int failed = 0;
+    explicit Series(const char* n) : name(n) {}
+    void add(double t, bool ok) {
+        if (ok) ms.push_back(t);
+        else ++failed;
+    }
+    void merge(const Series& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    int count() const { return static_cast<int>(ms.size()) + failed; }
+};
+
+// Names each series that has failures and returns the sum of them.
+int report_failures(std::initializer_list<const Series*> all) {
+    int failures = 0;
+    for (const Series* s : all) {
+        if (!s->failed) continue;
+        std::cerr << s->name << ": " << s->failed << " of " << s->count() << " failed, left out of the figures\n";
+        failures += s->failed;
+    }
+    return failures;
 }
 
 // Must run while the process is alive, since its /proc entry goes away with it. VmHWM is the peak
@@ -114,10 +151,22 @@
                                         {"width", 512}, {"height", 512}, {"model", "nano-banana-2"}});
 }
 
+// Gives an empty object for any status but 200 and for a body that is not a JSON object. It does
+// not throw on a bad body, because an exception in a load thread would end the whole process.
+json::object reply_object(unsigned status, const std::string& body) {
+    if (status != 200) return {};
+    beast::error_code ec;
+    json::value v = json::parse(body, ec);
+    if (ec || !v.is_object()) return {};
+    return std::move(v.as_object());
+}
+
+// Returns -1 when the service did not accept the task.
 std::int64_t submit(Client& c, const std::string& token, int i) {
     auto [status, body] = c.call(http::verb::post, "/api/v1/tasks/drawing", drawing_body(i), token);
-    if (status != 200) return -1;
-    return json::parse(body).at("task_id").as_int64();
+    auto reply = reply_object(status, body);
+    auto* id = reply.if_contains("task_id");
+    return id && id->is_int64() ? id->as_int64() : -1;
 }
 
 bool wait_success(Client& c, const std::string& token, std::int64_t id) {
@@ -126,15 +175,42 @@
     // finds the task unfinished.
     for (int i = 0; i < 20000; ++i) {
         auto [status, body] = c.call(http::verb::post, "/api/v1/tasks/" + std::to_string(id) + "/poll", "", token);
-        if (status != 200) return false;
-        // auto makes a copy here, so the status outlives the parsed temporary.
-        auto s = json::parse(body).at("status").as_string();
-        if (s == "success") return true;
-        if (s == "failed" || s == "cancelled") return false;
+        auto reply = reply_object(status, body);
+        auto* s = reply.if_contains("status");
+        if (!s || !s->is_string()) return false;
+        if (s->as_string() == "success") return true;
+        if (s->as_string() == "failed" || s->as_string() == "cancelled") return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
 }
+
+// Owns the child process and the directory it works in. The destructor ends the process before it
+// removes the directory, because the service may write there until it exits.
+struct Service {
+    std::filesystem::path dir;
+    // Zero until the process is started, and again once it has been waited for.
+    pid_t pid = 0;
+    explicit Service(std::filesystem::path d) : dir(std::move(d)) {}
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    // Collects the process if it has ended, so that its pid is not signalled afterwards.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+        return pid > 0;
+    }
+    ~Service() {
+        if (running()) kill(pid, SIGTERM);
+        // About 10 s to exit. A service that never became ready may not react to SIGTERM at all.
+        for (int i = 0; i < 400 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 }  // namespace
 
@@ -146,7 +222,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("praven-cloud-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Stops the service and removes the directory on every return below.
+    Service service(dir);
     auto err = dir / "stderr.txt";
+    // The log goes away with the directory, so it is shown before the run is given up.
+    auto give_up = [&](const std::string& why) {
+        std::cerr << why << "\n" << std::ifstream(err).rdbuf();
+        return 1;
+    };
     std::vector<std::string> args = {argv[1], "--port", "0", "--data-dir", (dir / "data").string(), "--task-delay-ms", "0", "--quiet", "--enable-test-control"};
     // The pointers refer into the strings of args, so args must not change or go out of scope
     // before the spawn. The same holds for ev and env below.
@@ -170,39 +253,42 @@
         return 1;
     }
     std::regex ready("listening on http://127\\.0\\.0\\.1:(\\d+)");
-    // Gives the service 400 passes of 25 ms, about 10 s, to report its port.
-    for (int i = 0; i < 400 && !g_port; ++i) {
+    service.pid = pid;
+    // Gives the service 400 passes of 25 ms, about 10 s, to report its port. There is nothing left
+    // to wait for once the process has exited.
+    for (int i = 0; i < 400 && !g_port && service.running(); ++i) {
         std::ifstream in(err);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::smatch m;
         if (std::regex_search(text, m, ready)) g_port = static_cast<std::uint16_t>(std::stoi(m[1]));
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!g_port) {
-        std::cerr << "service did not start\n";
-        kill(pid, SIGTERM);
-        return 1;
-    }
+    if (!g_port) return give_up("service did not start");
     Client c;
     auto [ls, lb] = c.call(http::verb::post, "/api/v1/auth/login", R"({"username":"admin","password":"Bench12345"})");
-    std::string token(json::parse(lb).at("access_token").as_string());
+    auto login = reply_object(ls, lb);
+    auto* access = login.if_contains("access_token");
+    if (!access || !access->is_string()) return give_up("login failed with status " + std::to_string(ls));
+    std::string token(access->as_string());
 
     // 1. Submit-to-success against a plain authenticated read.
     for (int i = 0; i < 5; ++i) wait_success(c, token, submit(c, token, 1000 + i));  // warm-up
-    std::vector<double> base, e2e;
+    Series base("baseline reads"), e2e("submit-to-success tasks");
     // Baseline and task samples run one after the other on the same warm connection, so neither
     // series includes connection set-up.
     for (int i = 0; i < 30; ++i) {
         auto t0 = Clock::now();
-        c.call(http::verb::get, "/api/v1/auth/me", "", token);
-        base.push_back(ms_since(t0));
+        bool ok = c.call(http::verb::get, "/api/v1/auth/me", "", token).first == 200;
+        base.add(ms_since(t0), ok);
     }
     for (int i = 0; i < 30; ++i) {
         auto t0 = Clock::now();
-        if (!wait_success(c, token, submit(c, token, i))) std::cerr << "task did not succeed\n";
-        e2e.push_back(ms_since(t0));
-    }
-    double base_p50 = percentile(base, 0.5), e2e_p50 = percentile(e2e, 0.5);
+        auto id = submit(c, token, i);
+        bool ok = id > 0 && wait_success(c, token, id);
+        e2e.add(ms_since(t0), ok);
+        if (!ok) std::cerr << "task did not succeed\n";
+    }
+    double base_p50 = percentile(base.ms, 0.5), e2e_p50 = percentile(e2e.ms, 0.5);
     std::printf("submit-to-success (512x512 drawing, zero delays): p50 %.2f ms; baseline GET /auth/me p50 %.3f ms; ratio %.1fx\n",
                 e2e_p50, base_p50, e2e_p50 / base_p50);
 
@@ -210,7 +296,7 @@
     const int total = 200, lanes = 16;
     std::atomic<int> next{0};
     std::mutex m;
-    std::vector<double> submit_lat, poll_lat;
+    Series submit_lat("load submits"), poll_lat("load batch polls");
     std::vector<std::int64_t> ids;
     auto t_all = Clock::now();
     std::vector<std::thread> threads;
@@ -220,27 +306,30 @@
             // threads at once.
             Client lc;
             std::vector<std::int64_t> mine;
+            Series submits(submit_lat.name), polls(poll_lat.name);
             // The shared counter gives each index to exactly one lane. Every lane stops at its
             // first value of 200 or more, so the counter ends at 216.
             for (int i; (i = next++) < total;) {
                 auto t0 = Clock::now();
                 auto id = submit(lc, token, 5000 + i);
-                double sl = ms_since(t0);
+                submits.add(ms_since(t0), id > 0);
                 if (id > 0) mine.push_back(id);
+                // Without an accepted submit the lane has no id to ask about yet.
+                if (mine.empty()) continue;
                 // The batch holds every id this lane has submitted so far, so its polls grow as
                 // the run goes on.
                 json::array batch;
                 for (auto x : mine) batch.push_back(x);
                 t0 = Clock::now();
-                lc.call(http::verb::post, "/api/v1/tasks/batch-poll", json::serialize(json::object{{"ids", batch}}), token);
-                double pl = ms_since(t0);
-                // Locked only after both times are taken, so waiting for the mutex never enters a
-                // latency figure.
-                std::lock_guard g(m);
-                submit_lat.push_back(sl);
-                poll_lat.push_back(pl);
+                bool ok = lc.call(http::verb::post, "/api/v1/tasks/batch-poll",
+                                  json::serialize(json::object{{"ids", batch}}), token).first == 200;
+                polls.add(ms_since(t0), ok);
             }
+            // Locked only after the lane's last request, so waiting for the mutex never enters a
+            // latency figure.
             std::lock_guard g(m);
+            submit_lat.merge(submits);
+            poll_lat.merge(polls);
             ids.insert(ids.end(), mine.begin(), mine.end());
         });
     // After the joins the vectors can be read without the lock. The wall time covers the submits
@@ -250,41 +339,49 @@
     int done = 0;
     for (auto id : ids) done += wait_success(c, token, id) ? 1 : 0;
     double all_done = ms_since(t_all);
-    // Pools both kinds of request, so the p99 set against the baseline is taken over 400 samples.
-    std::vector<double> mixed = submit_lat;
-    mixed.insert(mixed.end(), poll_lat.begin(), poll_lat.end());
-    std::printf("load: %d submits + %d batch polls over %d connections in %.0f ms (all %d tasks successful after %.0f ms)\n",
-                total, total, lanes, wall, done, all_done);
+    // Pools both kinds of request, so the p99 set against the baseline is taken over 400 samples
+    // when none of them fails.
+    std::vector<double> mixed = submit_lat.ms;
+    mixed.insert(mixed.end(), poll_lat.ms.begin(), poll_lat.ms.end());
+    std::string outcome = (done == total ? "all " : std::to_string(done) + " of ") + std::to_string(total);
+    std::printf("load: %d submits + %d batch polls over %d connections in %.0f ms (%s tasks successful after %.0f ms)\n",
+                total, poll_lat.count(), lanes, wall, outcome.c_str(), all_done);
     std::printf("  submit p50 %.2f ms p99 %.2f ms; batch-poll p50 %.2f ms p99 %.2f ms; p99 / baseline p50 %.1fx\n",
-                percentile(submit_lat, 0.5), percentile(submit_lat, 0.99), percentile(poll_lat, 0.5),
-                percentile(poll_lat, 0.99), percentile(mixed, 0.99) / base_p50);
-    std::printf("  peak memory of the service (VmHWM): %.1f MiB\n", static_cast<double>(peak_kb(pid)) / 1024.0);
+                percentile(submit_lat.ms, 0.5), percentile(submit_lat.ms, 0.99), percentile(poll_lat.ms, 0.5),
+                percentile(poll_lat.ms, 0.99), percentile(mixed, 0.99) / base_p50);
+    long peak = peak_kb(pid);
+    if (peak < 0) std::printf("  peak memory of the service (VmHWM): not available\n");
+    else std::printf("  peak memory of the service (VmHWM): %.1f MiB\n", static_cast<double>(peak) / 1024.0);
 
     // 3. Batch poll of 100 ids against 1 id.
-    json::array hundred, one{ids.front()};
-    // Holds fewer than 100 ids when fewer submits succeeded.
-    for (std::size_t i = 0; i < 100 && i < ids.size(); ++i) hundred.push_back(ids[i]);
-    auto time_poll = [&](const json::array& list) {
+    Series one_lat("batch polls of 1 id"), hundred_lat("batch polls of up to 100 ids");
+    auto time_poll = [&](Series& lat, const json::array& list) {
         // Serialised once, outside the timed loop, so building the body is not part of the figure.
         // The 20 calls that follow are warm-up and are not recorded.
         std::string body = json::serialize(json::object{{"ids", list}});
         for (int i = 0; i < 20; ++i) c.call(http::verb::post, "/api/v1/tasks/batch-poll", body, token);
-        std::vector<double> v;
         for (int i = 0; i < 200; ++i) {
             auto t0 = Clock::now();
-            c.call(http::verb::post, "/api/v1/tasks/batch-poll", body, token);
-            v.push_back(ms_since(t0));
+            bool ok = c.call(http::verb::post, "/api/v1/tasks/batch-poll", body, token).first == 200;
+            lat.add(ms_since(t0), ok);
         }
-        return percentile(v, 0.5);
+        return percentile(lat.ms, 0.5);
     };
-    double p1 = time_poll(one), p100 = time_poll(hundred);
-    std::printf("batch-poll cost: 1 id p50 %.3f ms, 100 ids p50 %.3f ms, ratio %.1fx (100x would be linear per request)\n",
-                p1, p100, p100 / p1);
-
-    kill(pid, SIGTERM);
-    // The service may write to its data directory until it exits, so wait for it before removing
-    // the directory.
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (ids.empty()) {
+        std::cerr << "batch-poll cost: not measured, because no submit succeeded\n";
+    } else {
+        json::array hundred, one{ids.front()};
+        // Holds fewer than 100 ids when fewer submits succeeded, so the line prints the real size.
+        for (std::size_t i = 0; i < 100 && i < ids.size(); ++i) hundred.push_back(ids[i]);
+        double p1 = time_poll(one_lat, one), p100 = time_poll(hundred_lat, hundred);
+        std::printf("batch-poll cost: 1 id p50 %.3f ms, %zu ids p50 %.3f ms, ratio %.1fx (%zux would be linear per request)\n",
+                    p1, hundred.size(), p100, p100 / p1, hundred.size());
+    }
+
+    int failures = report_failures({&base, &e2e, &submit_lat, &poll_lat, &one_lat, &hundred_lat});
+    // Tasks the service accepted under load but did not bring to success. Refused submits are
+    // already counted in their series.
+    int lost = static_cast<int>(ids.size()) - done;
+    if (lost > 0) std::cerr << "load tasks: " << lost << " of " << ids.size() << " accepted tasks did not succeed\n";
+    return failures + lost > 0 ? 1 : 0;
+}
